The picker pad tests do not cover picking from the grey honeycomb with the mouse, and on the colour honeycomb they click only a few cells. A cell that gives its neighbour's colour could go unnoticed. We want every cell of both honeycombs checked to give its own colour when clicked at its centre. For the grey one, we also want the parent's notifications counted and picking checked again after a resize.

The fixture has a `Click` helper that sends a button press and release at one point, and a pad that `Make` creates as whichever type a test asks for. The resize test uses `TypeHoneycomb`, and picking from `TypeGreyHoneycomb` has no test of its own. The header describes the pad as one button for all colour surfaces, both honeycombs included, which tells its parent about every change with `BN_CLICKED`. The grey surface therefore deserves the same evidence as the colour one.

What could go wrong is a mismatch between the point clicked and the cell chosen. The hit test probably walks the cells and takes the one containing the point, so a slightly wrong hexagon or a stale layout would shift the result to a neighbour. Clicking one or two chosen cells can miss that. I therefore want a fixture helper, `PickEveryCell`, that clicks the centre of each cell and compares `GetColor` with that cell's `m_color`. It takes the expected values from `GetCells` instead of a table of coordinates, because a table would repeat the layout arithmetic and obscure what the test is about. It works on a copy of the cells, so a rebuild during the clicks cannot invalidate the loop. The trace carries the index, so a failure names the cell.

With the grey type at `CRect(10, 10, 270, 50)`, the client area is 260 by 40 and holds 17 cells. Today a click on one of them that returned the grey next to it would fail no assertion. With the helper, that click fails on its own index. After the full round the pad must hold `RGB(0, 0, 0)`, the last cell's colour, and the parent must have received 17 `BN_CLICKED` notifications. That count is sound because neighbouring greys differ, so each pick is a real change. On the colour honeycomb I check only the colours: snapping may give two successive cells the same colour, and whether an unchanged pick is reported is not something this test should settle.

The grey test then enlarges the pad to 390 by 60, which still fits in the host's 400-pixel-wide client area. The cells are rebuilt on a resize, so there must again be 17 of them, and the first must be larger than before. I compare the two sizes instead of writing down an exact number, since the point is that the layout follows the window. A second round of picks brings the notification count to 34, because the first click goes from black back to white and is a change as well.

The colour test uses the same 140 by 140 pad as the resize test and expects 127 cells before it starts clicking. Both tests assert the cell count first, and the helper refuses an empty list, so a pad that never built its cells cannot pass by skipping the loop. Only the tests need to change.

@@ -95,6 +95,17 @@
         m_pad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         m_pad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Clicks the centre of every cell in turn: each must give its own colour.
+    void PickEveryCell()
+    {
+        const std::vector<CDARAColorCell> cells = m_pad.GetCells();
+        ASSERT_FALSE(cells.empty());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            Click(cells[i].m_x, cells[i].m_y);
+            EXPECT_EQ(cells[i].m_color, m_pad.GetColor());
+        }
+    }
     RecordingHost m_host;
     CDARAColorPickerPad m_pad;
 };
@@ -154,6 +165,32 @@
         for (const CDARAColorCell& cell : pad.GetCells())
             EXPECT_EQ(cell.m_color, canvas.Pixel(cell.m_x, cell.m_y)) << cell.m_x << "," << cell.m_y;
     }
+}
+
+TEST_F(PickerPad, ColourHoneycombGivesTheColourOfEveryCell)
+{
+    Make(CDARAColorPickerPad::TypeHoneycomb, CRect(10, 10, 150, 150));
+    ASSERT_EQ(127u, m_pad.GetCells().size());
+    PickEveryCell();
+}
+
+TEST_F(PickerPad, GreyHoneycombGivesTheGreyOfEveryCell)
+{
+    Make(CDARAColorPickerPad::TypeGreyHoneycomb, CRect(10, 10, 270, 50));
+    ASSERT_EQ(17u, m_pad.GetCells().size());
+    PickEveryCell();
+    EXPECT_EQ(RGB(0, 0, 0), m_pad.GetColor());
+    // Neighbouring greys differ, so every pick is a change and is sent once.
+    EXPECT_EQ(17, Clicks());
+
+    // The cells of a larger pad are picked just as well.
+    const int oldSize = m_pad.GetCells()[0].m_size;
+    m_pad.MoveWindow(10, 10, 390, 60);
+    m_pad.UpdateWindow();
+    ASSERT_EQ(17u, m_pad.GetCells().size());
+    EXPECT_GT(m_pad.GetCells()[0].m_size, oldSize);
+    PickEveryCell();
+    EXPECT_EQ(34, Clicks());
 }
 
 TEST_F(PickerPad, CellsAreRebuiltForANewSize)
